The backup tests say too little about what ends up on disk when a backup is resumed or repeated. After a resumed run they check the messages, the number of reads and the folder's name, but no saved audio. After a second backup they rely on the diff command alone. Please cover these cases: the audio and index left by a resumed run, a loop re-recorded at the same length before resuming, two generations with different contents, and an unchanged pedal backed up twice with the older generation then deleted. Also check the reported count of previously saved loops.

The resume test ends with checks on the printed text, the number of 0xE1 requests and the name of the remaining folder. None of them opens a file in the finished backup. A resumed run that printed the right lines but left a wrong WAV for loop 20, or an index without it, would pass. For a backup tool the saved audio matters more than the messages, so that is where I want to tighten the tests.

The summary sentence has a similar gap. In the resume test the expected text stops at "3 loops backed up", so the count of loops that had been saved before is never compared. The only test that reads the count expects 0. A program that always printed 0 would satisfy both tests.

With loops 2 and 5 already saved, the resumed run should say "2 of them had been saved before". The present expectation accepts a summary that ends in 0, 2 or 3, because it does not reach that far. The new one contains the whole sentence, including the folder, and accepts only 2. The old text is contained in the new one, so nothing that was checked before is lost.

Since several tests now need that sentence, I put it in the fixture as `summary`, which takes the folder and the number of kept loops. It always says three loops, because every backup that uses it has exactly three. Making the total a parameter would add an argument that never varies. Reading the index also moves to the fixture, as `indexOf`, which takes a folder name relative to the fixture's folder, just as `contents` does.

The more interesting case is a loop that is recorded anew between the interruption and the resumed run. `runBackup` is documented to read all loops, because a new recording may have the same length. The resume test counts three 0xE1 requests, which shows that the reads happen. It does not show that the program acts on what it reads, since the pedal's audio is the same in both runs.

The new resume test therefore replaces loop 2 after the cable is back. `loopOf(1000, 10)` begins with the bytes 10 and 11, and flipping the lowest bit of the first byte turns that into 11 and 11. The length, tempo and channel stay as they are, so the loop table gives no hint. If the program trusted the saved file, "Loop 2.wav" would still begin its samples with 10, and the comparison with the new audio would fail.

In that run only loop 5 is kept, so the summary should count 1, and the text should not contain "Loop 2: already saved." I do not spell out what is printed for loop 2 instead, because the exact wording is not what this test is about. Checking that the false statement is absent, together with the count and the file, is enough.

The generations test already builds the same altered recording, with a comment that explains the flipped bit. I move the construction and the explanation into the fixture as `loopTwoAnew` and use it in both tests. Writing the two lines a second time would be shorter for now, but then the tests could drift apart on what a change of equal length means.

The generations test makes a second backup after the pedal has changed, and then uses only diff to tell the two apart. Diff reports on the pedal against a backup, so a mistake shared by writing and comparing could go unnoticed. I add direct checks instead: the first generation still has its "Loop 20.wav", the second has none, and the second holds the new audio of loops 2 and 8.

Tempo needs a check of its own there, because it is a field of the index. Loop 5 has the same audio in both generations, but the pedal's tempo goes from 100 to 200 in between. An implementation that copied the old index entry along with the unchanged audio would record 100 in the second index. The new checks expect 100 in the first index and 200 in the second. I do not check the kept count in this test, since a loop with the same audio but a new tempo makes the meaning of that number less obvious.

That test then overwrites the first generation's index with a single brace and checks only the listing. I add a diff without a snapshot name, which should still succeed because the newest generation is untouched. This has to come after the checks that parse the first index, as `indexOf` would throw on the damaged file.

The last new test covers a pedal that has not changed at all. The second backup should go to the stamp followed by -02 and count all 3 loops as saved before, while still sending three 0xE1 requests. Both indexes should list the same loops. The header says that kept audio takes no further space, so the files are probably shared in some way, and I do not want the test to depend on how that is done.

What matters to a user is that an old generation can be deleted without harming a newer one. The test therefore remembers the bytes of "Loop 20.wav", removes the first folder and reads the file from the second. If the second generation merely referred to the first, that read would not give the same bytes. A diff afterwards should end with ok, which shows that the remaining backup also works for the tool.

In the first test I add the exact set of names in the finished folder and the audio of loop 5, which is a single frame and so the smallest file there. The explicit check that no partial index is left stays, because its comment says why it matters. For the listing in the last test I expect only the name and the loop count, not the duration: the total of the three loops is close to a twentieth of a second, and the test should not depend on how tenths are rounded.

@@ -2,8 +2,9 @@
  * Tests the backup, list and diff commands against a plugged-in simulated pedal holding three
  * loops, among them loops 2, 5 and 20. A finished backup is a stamped folder under the target with
  * one WAV per loop and a backup.json index. A backup cut short is kept as "unfinished <stamp>",
- * and the same command resumes it, comparing what it had already saved. Later backups become
- * further generations, which --list names and diff compares with the pedal.
+ * and the same command resumes it, comparing what it had already saved and replacing what was
+ * recorded anew since. Later backups become further generations, which --list names and diff
+ * compares with the pedal; each has all its files, and needs none of the earlier ones.
  */
 #include "operations/backup.h"
 
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 class BackupTest : public ToolTest {
@@ -27,6 +29,26 @@
 
     // Backs up into the fixture's folder.
     ExitCode backup() { return run({"backup", folder}); }
+
+    // The sentence that ends a backup of three loops, of which `kept` had been saved before.
+    static std::string summary(const std::filesystem::path& made, int kept) {
+        return "3 loops backed up in " + made.string() + "; " + std::to_string(kept) +
+               " of them had been saved before.\n";
+    }
+
+    // The index of a finished backup, whose folder is named as for `contents`.
+    nlohmann::json indexOf(const std::string& name) const {
+        std::ifstream file(folder / name / "backup.json");
+        return nlohmann::json::parse(file);
+    }
+
+    // Flipping the lowest bit of the first sample keeps the length, so only a full comparison
+    // shows that loop 2 changed.
+    static simulator::StoredLoop loopTwoAnew() {
+        auto loop = loopOf(1000, 10);
+        loop.audio.front() ^= 1U;
+        return loop;
+    }
 };
 
 TEST_F(BackupTest, EveryLoopAndAnIndex) {
@@ -35,12 +57,13 @@
     EXPECT_EQ(run({"backup", folder / "missing" / "new"}), ExitCode::fileError);
     EXPECT_EQ(run({"backup", target}), ExitCode::ok);
     const auto made = target / stamp;
-    EXPECT_THAT(out.str(),
-                HasSubstr("3 loops backed up in " + made.string() + "; 0 of them had been saved before.\n"));
+    EXPECT_THAT(out.str(), HasSubstr(summary(made, 0)));
     // Each file is named by the one-based loop number.
+    EXPECT_THAT(namesIn(made),
+                UnorderedElementsAre("Loop 2.wav", "Loop 5.wav", "Loop 20.wav", "backup.json"));
+    EXPECT_EQ(contents("new/" + stamp + "/Loop 5.wav"), wave(loopOf(1, 20).audio, 2));
     EXPECT_EQ(contents("new/" + stamp + "/Loop 20.wav"), wave(loopOf(1500, 30).audio, 2));
-    std::ifstream file(made / "backup.json");
-    const auto index = nlohmann::json::parse(file);
+    const auto index = indexOf("new/" + stamp);
     EXPECT_EQ(index["format"], "kzq7306-backup");
     EXPECT_EQ(index["formatVersion"], 1);
     EXPECT_EQ(index["firmware"], "1.05");
@@ -72,9 +95,26 @@
     EXPECT_TRUE(wasEverBackedUp({})) << "nobody can say that none was";
     EXPECT_EQ(backup(), ExitCode::ok);
     EXPECT_TRUE(wasEverBackedUp(folder.parent_path()));
-    EXPECT_THAT(out.str(), HasSubstr("Loop 2: already saved.\nLoop 5: already saved.\n3 loops backed up"));
+    EXPECT_THAT(out.str(), HasSubstr("Loop 2: already saved.\nLoop 5: already saved.\n" +
+                                     summary(folder / stamp, 2)));
     EXPECT_EQ(sent(0xE1), 3) << "what was saved already is compared";
     // After resuming, only the finished stamp folder remains; the unfinished one is gone.
+    EXPECT_THAT(files(), UnorderedElementsAre(stamp));
+    EXPECT_EQ(contents(stamp + "/Loop 20.wav"), wave(loopOf(1500, 30).audio, 2));
+    EXPECT_EQ(indexOf(stamp)["loops"].size(), 3U);
+}
+
+TEST_F(BackupTest, ReplacesWhatWasRecordedAnewMeanwhile) {
+    plan("unplug@in:9");  // loops 2 and 5 are saved by then
+    EXPECT_EQ(backup(), ExitCode::noPedal);
+    plugInAgain();
+    const auto anew = loopTwoAnew();
+    pedal.setLoop(1, anew);
+    EXPECT_EQ(backup(), ExitCode::ok);
+    // The table shows the old length of loop 2, which must not pass for the old audio.
+    EXPECT_THAT(out.str(), Not(HasSubstr("Loop 2: already saved.")));
+    EXPECT_THAT(out.str(), HasSubstr("Loop 5: already saved.\n" + summary(folder / stamp, 1)));
+    EXPECT_EQ(contents(stamp + "/Loop 2.wav"), wave(anew.audio, 2));
     EXPECT_THAT(files(), UnorderedElementsAre(stamp));
 }
 
@@ -82,10 +122,7 @@
     // Listing before any backup exists is a file error.
     EXPECT_EQ(run({"backup", "--list", folder}), ExitCode::fileError);
     EXPECT_EQ(backup(), ExitCode::ok);
-    auto other = loopOf(1000, 10);
-    // Flipping the lowest bit of the first sample keeps the length, so only a full comparison
-    // shows that loop 2 changed.
-    other.audio.front() ^= 1U;  // of the same length
+    const auto other = loopTwoAnew();
     pedal.setLoop(1, other);
     // Addresses are zero-based: 1 is loop 2, 19 loop 20, 7 loop 8 and 4 loop 5, as in the report
     // below.
@@ -115,6 +152,14 @@
     EXPECT_EQ(run({"diff", folder, "--snapshot", "other"}), ExitCode::fileError);
     EXPECT_THAT(err.str(), HasSubstr("There is no backup \"other\" in"));
 
+    // Each generation has what the pedal held at its time, with the tempo of that time.
+    EXPECT_EQ(contents(stamp + "/Loop 20.wav"), wave(loopOf(1500, 30).audio, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder / (stamp + "-02") / "Loop 20.wav"));
+    EXPECT_EQ(contents(stamp + "-02/Loop 2.wav"), wave(other.audio, 2));
+    EXPECT_EQ(contents(stamp + "-02/Loop 8.wav"), wave(loopOf(2, 2).audio, 2));
+    EXPECT_EQ(indexOf(stamp)["loops"][1]["tempo"], 100);
+    EXPECT_EQ(indexOf(stamp + "-02")["loops"][1]["tempo"], 200);
+
     // A lone "{" makes the first index unreadable; --list still lists the other generation but
     // ends with a file error.
     write(stamp + "/backup.json", {'{'});
@@ -123,6 +168,24 @@
                                           HasSubstr(stamp + "-02: 3 loops, 0:00.0.\n")));
     EXPECT_THAT(err.str(),
                 HasSubstr("backup.json\" is not a backup index. Nothing was changed. Choose another"));
+    EXPECT_EQ(run({"diff", folder}), ExitCode::ok) << "the newest one can still be used";
+}
+
+TEST_F(BackupTest, AGenerationOutlivesTheOneBefore) {
+    EXPECT_EQ(backup(), ExitCode::ok);
+    const auto saved = contents(stamp + "/Loop 20.wav");
+    pedal.clearJournal();
+    EXPECT_EQ(backup(), ExitCode::ok);
+    EXPECT_THAT(out.str(), HasSubstr(summary(folder / (stamp + "-02"), 3)));
+    EXPECT_EQ(sent(0xE1), 3) << "the same length does not prove the same audio";
+    EXPECT_EQ(indexOf(stamp + "-02")["loops"], indexOf(stamp)["loops"]);
+
+    // What was kept from the first generation must not go with it.
+    std::filesystem::remove_all(folder / stamp);
+    EXPECT_EQ(contents(stamp + "-02/Loop 20.wav"), saved);
+    EXPECT_EQ(run({"diff", folder}), ExitCode::ok);
+    EXPECT_EQ(run({"backup", "--list", folder}), ExitCode::ok);
+    EXPECT_THAT(out.str(), HasSubstr(stamp + "-02: 3 loops, "));
 }
 
 }  // namespace
